Let one server function call another on the same local store and have both count as one unit. Today the called function tries to open and close a transaction of its own while its caller's is still open. Depending on the backend, it is either refused or has its writes settled before the caller has finished.

Their writes should be kept or undone together. If a called function fails, the outermost call must fail too, and functions called after that failure should not run. A queued answer must not report success for undone work. Runaway recursion should end with a script error. Calls made outside a function behave as before.

RunCall treats every function as if it were the only one under way. It builds a FunctionCall, calls Begin on the backend, runs the function, and then either rolls back or commits. A function receives the store itself as the first member of that FunctionCall, so nothing stops it from calling CallAtOnce or Call on the same store. In that case RunCall is entered a second time while the first transaction is still open.

What happens next depends on the backend. LocalBackend documents that Begin answers false when a transaction cannot be opened. A backend that refuses a second Begin makes the inner call answer kConnectionFailed with "data store: the change could not be kept", and the inner function never runs. A backend that accepts the second Begin reaches the inner Commit before the outer function has finished, so the outer function can probably no longer undo everything. Neither result fits the backend's promise that a server function writes all or nothing.

The fix is to let the inner call join the open transaction. Only the outermost RunCall should call Begin, Commit and Rollback, and the calls inside it should run their function and report how it went. For that, RunCall has to know whether this store already has a function under way.

A depth counter as a member of the store would be the obvious place for that knowledge, but it would mean changing the class declaration for something only RunCall needs. I keep it in the anonymous namespace instead, as a thread_local list of open transactions, each naming its store. Naming the store matters, because a function on one store may call a function on a different store. That second store has its own backend and still needs its own Begin and Commit.

FunctionScope does the bookkeeping. Its constructor raises the depth and puts the transaction on the list when the first function enters, and its destructor reverses both. Using a destructor means that every return in RunCall, including the one after a failed Begin, leaves the list correct. Scopes live on the stack and end in reverse order, so the transaction to remove is always the last one on the list, and pop_back is enough.

The harder question is what an inner failure means. LocalBackend offers no savepoint, so the inner function's writes cannot be undone separately from those of its caller. If the caller ignored the error and the outermost call committed, half of the inner function's work could be kept. I therefore record the error on the shared transaction, and the outermost call rolls back even if its own function returns success.

Take a function "outer" that saves a record and then uses CallAtOnce on "inner", which saves another record and returns FunctionAnswer::Fail with code 137. Suppose "outer" ignores the error and returns a result. Under the present lines on a backend that refuses the second Begin, "inner" does not run, "outer" is told 100, and its own record is committed. Under the new lines "inner" runs, its callback receives 137, and the outermost call rolls both records back and also answers 137.

If the outer function returns an error of its own, that error is the one its caller receives, because answer.error is filled from the transaction only when it is empty. The transaction keeps the first failure it was given. Once a failure is recorded, a further call on the same store is answered with that failure and its function does not run. Its writes could not be kept, and any effect it has outside the backend would not be rolled back.

Not every error should fail the whole transaction. An unknown function, parameters that are not an object, and an invalid session are answered before any function has run, so there is nothing of theirs to undo. Those exits stay where they are and do not mark the transaction. The calling function sees the error and decides what to do, so it can treat a missing function as optional.

Answers that wait for a later Poll need care. A function may use Call rather than CallAtOnce, and then the inner answer is queued while the outer function is still running. If the outermost call fails afterwards, that queued answer would report success for writes that no longer exist. The inner success closure therefore holds a shared_ptr to the transaction and checks its failure when the answer is handed over. For the same reason, the outermost call records its own error or a failed Commit on the transaction before it returns.

With CallAtOnce the closure runs immediately, so the calling function gets the result while the transaction is still open. That is the right meaning for it: the inner function succeeded, and the caller can use its result, but whether the writes stay is settled only at the end. I state this in the comment in CallAtOnce, since the method's name might otherwise suggest that the writes are final.

Joining also removes an accidental brake. On a backend that refuses a second Begin, a function that calls itself stops at the second level today. With a shared transaction it would recurse until the stack is exhausted, so I add a limit of 16 functions under way in one transaction. A function that always calls itself runs 16 times, and the 17th call is answered with kScriptFailed. That refusal happens before the function runs, so it belongs with the errors that the calling function may handle.

For a call made outside any function, the sequence stays the same: Begin, the function, then Rollback on an error or Commit otherwise, with the same NotKept answers. The store's own preparation uses CallAtOnce for "signUp"; as long as it does so outside a function, it keeps a transaction per call. Two comments need updating, because a nested RunCall no longer rolls back by itself and a queued inner answer no longer stands for a settled change.

Tests should cover an inner and an outer function that both write and succeed, with both records present afterwards. They should also cover an inner failure that the outer function ignores, expecting the inner error from the outermost call and neither record kept. A third case should queue the inner call with Call, let the outer function fail, and expect an error at the next Poll. Two smaller cases remain: an unknown inner function that the outer one tolerates, and a self-calling function that stops after 16 runs. It is worth running them against both the memory and the SQLite store, since their handling of a second Begin may differ today.

@@ -5,13 +5,16 @@
  * finds it. During the run, CallerUser resolves the session, the Check methods apply the class
  * rules and HideFromClient strips the result. Rules and functions must be registered before the
  * requests that rely on them. Request errors travel as DataError values, whereas the user and
- * session writes throw.
+ * session writes throw. A function may call another on the same store: the two then share one
+ * transaction, which the outermost RunCall opens and closes.
  */
 #include "engine/datastore/LocalDataStore.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/datetime/DeviceClock.h"
 
@@ -23,6 +26,9 @@
 // Stamped by RunSave on creation, compared by CheckWrite on update and removed by HideFromClient
 // before the answer.
 constexpr const char* kOwnerField = "_owner";
+// How many functions may be under way in one transaction, the outermost included. Functions that
+// call one another in a circle end here rather than at the end of the stack.
+constexpr int kMaxFunctionDepth = 16;
 
 bool IsHidden(std::string_view name) { return !name.empty() && name.front() == '_'; }
 
@@ -48,8 +54,8 @@
 
 // Users and sessions are written inside a function: a failed write fails the whole function.
 void SaveOrThrow(LocalBackend& backend, DataObject& object, DateTime now) {
-  // Within a server function RunCall catches this, rolls the transaction back and answers
-  // kScriptFailed. Called from elsewhere, the exception reaches the caller.
+  // Within a server function RunCall catches this and answers kScriptFailed; the transaction is
+  // rolled back by the outermost RunCall. Called from elsewhere, the exception reaches the caller.
   if (auto error = backend.Save(object, now)) throw std::runtime_error(error->message);
 }
 
@@ -59,6 +65,50 @@
   auto number = [](DataValue::Type t) { return t == DataValue::Type::Int || t == DataValue::Type::Double; };
   return a == b || (number(a) && number(b));
 }
+
+// The one transaction of a server function and of the functions it calls on the same store.
+struct FunctionTransaction {
+  const LocalDataStore* store = nullptr;
+  // The functions under way in it.
+  int depth = 0;
+  // Once set, nothing of the transaction is kept. Answers still queued look here when they are
+  // handed over.
+  std::optional<DataError> failure;
+
+  // The first failure stays: those after it are mostly its consequences.
+  void Fail(const DataError& error) {
+    if (!failure) failure = error;
+  }
+};
+
+// At most one for each store, the latest opened last: a function of one store may call a function
+// of another, which has a backend and so a transaction of its own.
+thread_local std::vector<std::shared_ptr<FunctionTransaction>> openTransactions;
+
+// The transaction under way on the store, or nullptr when none of its functions is running.
+std::shared_ptr<FunctionTransaction> OpenTransactionOf(const LocalDataStore* store) {
+  for (const auto& open : openTransactions) {
+    if (open->store == store) return open;
+  }
+  return nullptr;
+}
+
+// Counts one function into its transaction for as long as it runs, however it ends.
+class FunctionScope {
+ public:
+  explicit FunctionScope(std::shared_ptr<FunctionTransaction> transaction) : transaction_(std::move(transaction)) {
+    if (transaction_->depth++ == 0) openTransactions.push_back(transaction_);
+  }
+  ~FunctionScope() {
+    // Scopes end in the reverse of the order they began in, so the last one is this one.
+    if (--transaction_->depth == 0) openTransactions.pop_back();
+  }
+  FunctionScope(const FunctionScope&) = delete;
+  FunctionScope& operator=(const FunctionScope&) = delete;
+
+ private:
+  std::shared_ptr<FunctionTransaction> transaction_;
+};
 
 }  // namespace
 
@@ -323,7 +373,8 @@
   auto failed = [done](DataError e) { return std::function<void()>([done, e] { done(e, nullptr); }); };
   auto it = functions_.find(function);
   // An unknown function, bad parameters and an invalid session are all answered before Begin, so
-  // these exits leave no transaction open.
+  // these exits leave no transaction open. Called from within another function, they have written
+  // nothing that must be undone, and the calling function decides what the error means to it.
   if (it == functions_.end()) return failed({DataErrorCode::kScriptFailed, "Invalid function: \"" + function + "\""});
   if (!params.is_object()) return failed({DataErrorCode::kInvalidQuery, "parameters must be an object"});
   std::optional<DataError> error;
@@ -333,19 +384,55 @@
   // beyond the call. The time is read once and stays the same throughout the function.
   FunctionCall call{*this, *backend_, params, user, sessionToken(), master_, Now()};
   FunctionAnswer answer;
+  // A function called from within another on this store joins the transaction already open.
+  std::shared_ptr<FunctionTransaction> transaction = OpenTransactionOf(this);
+  const bool outermost = transaction == nullptr;
+  if (outermost) {
+    transaction = std::make_shared<FunctionTransaction>();
+    transaction->store = this;
+  } else if (transaction->failure) {
+    // Nothing written from here on could be kept, so the function does not run.
+    return failed(*transaction->failure);
+  } else if (transaction->depth >= kMaxFunctionDepth) {
+    return failed({DataErrorCode::kScriptFailed, "Functions call one another too deeply: \"" + function + "\""});
+  }
+  FunctionScope scope(transaction);
   // Without its transaction the function's writes would land one by one: it does not run.
-  if (!backend_->Begin()) return failed(NotKept());
+  if (outermost && !backend_->Begin()) return failed(NotKept());
   try {
     answer = it->second(call);
   } catch (const std::exception& e) {
     answer = FunctionAnswer::Fail(DataErrorCode::kScriptFailed, e.what());
   }
+  if (!outermost) {
+    // The backend cannot undo the writes of one function alone, so the whole transaction fails
+    // with it, even if the calling function carries on.
+    if (answer.error) {
+      transaction->Fail(*answer.error);
+      return failed(*answer.error);
+    }
+    return [done, transaction, result = std::move(answer.result)]() mutable {
+      // A queued answer is handed over after the transaction has ended, and it may have failed
+      // since this function succeeded.
+      if (transaction->failure) {
+        done(transaction->failure, nullptr);
+        return;
+      }
+      done(std::nullopt, std::move(result));
+    };
+  }
+  // The function's own error is the one answered; without one, that of a function it called.
+  if (!answer.error) answer.error = transaction->failure;
   // An error the function returns undoes its writes just as a thrown one does.
   if (answer.error) {
+    transaction->Fail(*answer.error);
     backend_->Rollback();
     return failed(*answer.error);
   }
-  if (!backend_->Commit()) return failed(NotKept());
+  if (!backend_->Commit()) {
+    transaction->Fail(NotKept());
+    return failed(NotKept());
+  }
   return [done, result = std::move(answer.result)]() mutable { done(std::nullopt, std::move(result)); };
 }
 
@@ -360,12 +447,15 @@
 
 void LocalDataStore::CallAtOnce(const std::string& function, const nlohmann::json& params, const CallCallback& done) {
   // The second pair of parentheses runs the answer that RunCall returned. BeforeRequest, Dispatch
-  // and pending_ are bypassed, so answers already queued keep their place.
+  // and pending_ are bypassed, so answers already queued keep their place. Used by a server
+  // function, it gives the result of the function called while their transaction is still open:
+  // the writes of both are settled when the outermost function ends.
   RunCall(function, params, done)();
 }
 
 // The request has taken effect by the time it is queued. `fail` and `empty` go unused here; they
-// let an override answer without running the request.
+// let an override answer without running the request. A function called from within another has
+// taken effect only in the transaction they share, so its answer checks that one when handed over.
 void LocalDataStore::Dispatch(const CallInfo&, Outcome outcome) { Enqueue(outcome.run(), 1, false); }
 
 // `frames` counts Polls: 1 is due at the next one, 3 at the third. A held answer does not count
